A question can still be waiting for "Si" or "No" when the program raises another message through `ask` or `tell`, for instance from a timer. Today the new caption, buttons and text overwrite the open question. The new message returns at once without an answer, and whatever the operator then presses answers a question no longer on the screen. An open question must keep its own wording, buttons and answer. The later message should appear separately and wait for its own answer. Messages that do not overlap should go on using the shared dialog as now.

Both `ask` and `tell` take the object from `shared()`, write the caption, kind and message into it and call `run()`. Nothing checks whether that object is already in use. Since `run()` ends in `exec()`, which processes events until the operator answers, a timer or a queued slot can reach `ask` or `tell` while an earlier call is still waiting inside `exec()`. Error messages in this program go through `tell` with the caption "Error", so a failure in some background work is enough to cause the overlap.

Suppose `ask("Borrar", "Desea borrar?")` is open and a timer calls `tell("Error", "Falta el dominio")`. With the present lines the open window gets the title "Error", the kind `Error` and the new text. The inner `run()` then calls `exec()` on a dialog that is already executing. Qt refuses this with a warning and returns -1, so `tell` comes back immediately. The operator now sees a notice with "Aceptar" where the question was. Pressing it probably ends the outer loop with `ResultOk`, which is 1, and the outer `ask` returns false for a question the operator may never have read.

Two overlapping questions are worse. If the second call is `ask("Imprimir", "Desea imprimir?")`, its `run()` also yields -1, so it returns false without anyone having answered. The window still offers "Si" and "No", but with the printing text. Pressing "Si" ends the outer loop with `ResultYes`, and the outer `ask` returns true. The operator agrees to print, and the program takes that as consent to delete.

The cause is that one object holds the state of two conversations, so the later message needs an object of its own. I keep the shared instance for the ordinary case, because callers and tests rely on it: after a plain `tell`, `shared().kind()` is expected to be `Error`. Only when the shared instance is still inside `run()` does `runMessage` create a second `TConfirmDlg` on the stack, fill it and run it. With the first example, the question keeps "Borrar" and "Desea borrar?", the notice appears as a separate window, and `tell` returns once it is closed. With the second, each `ask` returns the answer given to its own text.

I consider queueing the later message until the first is answered, but `ask` has to return a bool to its caller, and the caller of the second question sits above the first one on the stack. The first `exec()` cannot return before that caller does, so waiting would deadlock. Returning false from the overlapping `ask` would be safe for a deletion, but it would still invent an answer. For `tell` it would mean losing an error message. A nested modal dialog is what Qt supports here.

To know whether the shared instance is busy I could test `isVisible()`, but visibility is not quite the right question. A dialog can be shown without a modal loop, and under the test hook it may never be shown at all. Instead `run()` records the dialog in `running()` through a `RunScope`, which covers both the hook call and `exec()`. Its destructor removes the entry on either return path. Nested runs finish in reverse order, so removing the last entry always removes the right one.

A list rather than a single flag matters in two cases. If some separately constructed `TConfirmDlg` is running, the shared one is still free, and `contains(&dlg)` lets `ask` and `tell` use it as they do today. If a third message arrives while the second is open, the new dialog takes `running().last()` as its parent, so it belongs to the window the operator is currently looking at. The parent is safe for a stack object because the inner `runMessage` leaves its scope before the outer run can return.

Most other behaviour follows from going through the same `run()`. The later dialog is laid out again and beeps, and it goes to the hook if one is set. `run()` still maps `Rejected` to `ResultCancel`, so Esc on the later question means "No" for that question alone. The process-wide default for "No" is also not touched, so a question raised during a deletion prompt probably starts on "No" as well, which is the cautious side.

Callers can notice two things when messages overlap. The later `tell` or `ask` now blocks until it is answered instead of returning straight away, and the shared instance afterwards still carries the first message's caption, kind and text. Both are the point of the change. The comment at the top of the file says that `ask` and `tell` reuse the shared instance, so it has to mention the exception.

A test can pin this down with the hook and without a modal loop. The hook calls `tell` during its first invocation and returns `ResultOk` for the nested one. It should then find that the nested dialog is a different object, and that the first still has its own `windowTitle()`, `kind()` and `message()`. Returning `ResultYes` from the first invocation must make the outer `ask` true. A following plain `tell` should receive the shared instance again, which shows that `running()` is emptied.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the one question/notice dialog: a white panel with two pictures and a
  * plain-text message above three buttons, of which applyKind shows "Si"/"No" or "Aceptar"
- * depending on whether the kind equals Confirmation. ask and tell reuse the shared instance, set
- * caption, kind and message, then call run, which lays the dialog out again, beeps, and hands it
- * either to the test hook or to the modal loop. A process-wide counter raised by living
+ * depending on whether the kind equals Confirmation. ask and tell use the shared instance, or one
+ * of their own while the shared one still waits for an answer; they set caption, kind and message,
+ * then call run, which lays the dialog out again, beeps, and hands it either to the test hook or
+ * to the modal loop. A process-wide counter raised by living
  * NoByDefault objects decides whether "No" or "Si" is the default and focused button.
  */
 #include "widgets/tconfirmdlg.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,6 +33,39 @@
 {
     static int scopes = 0;
     return scopes;
+}
+// The dialogs whose run has not returned yet, the latest one last.
+QList<TConfirmDlg *> &running()
+{
+    static QList<TConfirmDlg *> dialogs;
+    return dialogs;
+}
+// Keeps a dialog listed in running() while its run lasts. Nested runs end in reverse order, so the
+// last entry is always the one to take off.
+class RunScope
+{
+public:
+    explicit RunScope(TConfirmDlg *dlg) { running().append(dlg); }
+    ~RunScope() { running().removeLast(); }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+};
+int fillAndRun(TConfirmDlg &dlg, const QString &caption, const QString &kind, const QString &text)
+{
+    dlg.setWindowTitle(caption);
+    dlg.setKind(kind);
+    dlg.setMessage(text);
+    return dlg.run();
+}
+// Runs the message on the shared instance. While that one still waits for an answer, its text and
+// buttons belong to the open question, so the message gets a dialog of its own on top.
+int runMessage(const QString &caption, const QString &kind, const QString &text)
+{
+    TConfirmDlg &dlg = TConfirmDlg::shared();
+    if (!running().contains(&dlg))
+        return fillAndRun(dlg, caption, kind, text);
+    TConfirmDlg second(running().last());
+    return fillAndRun(second, caption, kind, text);
 }
 } // namespace
 
@@ -159,6 +194,9 @@
     // same buttons and defaults as the operator would.
     applyKind();
     QApplication::beep();
+    // Until the answer is there the dialog is taken: an ask or tell raised meanwhile, by a timer
+    // for instance, must not write into it.
+    const RunScope scope(this);
     // With a hook set, its return value is the answer and no modal loop runs; the beep still
     // sounds.
     if (testHook())
@@ -170,12 +208,8 @@
 
 bool TConfirmDlg::ask(const QString &caption, const QString &text)
 {
-    TConfirmDlg &dlg = shared();
-    dlg.setWindowTitle(caption);
-    dlg.setKind(Confirmation);
-    dlg.setMessage(text);
     // Any answer but "Si" (the "No" button, Esc or the close box) gives false.
-    return dlg.run() == ResultYes;
+    return runMessage(caption, Confirmation, text) == ResultYes;
 }
 
 TConfirmDlg::NoByDefault::NoByDefault()
@@ -190,13 +224,9 @@
 
 void TConfirmDlg::tell(const QString &caption, const QString &text)
 {
-    TConfirmDlg &dlg = shared();
-    dlg.setWindowTitle(caption);
-    dlg.setKind(Error);
-    dlg.setMessage(text);
     // The answer is dropped: a notice offers only "Aceptar", and every way of closing it means the
     // same.
-    dlg.run();
+    runMessage(caption, Error, text);
 }
 
 void TConfirmDlg::setTestHook(TestHook hook)
